When a comparison of BlockModuleInfo records fails, the message shows how many features each record has but not which ones. Two records that differ only in their feature texts therefore look identical. The message should show the texts themselves, so that such a failure can be understood from the test output.

PrintTo is what googletest uses to print a BlockModuleInfo when an expectation fails. At present it writes the type, the app_name, the open_url and then info.feature.size() followed by " features}". Equality of the record is the defaulted member-wise operator, so it compares the feature set as well. A comparison can therefore fail because of a field that the message reduces to a count, and the comment above the function admits this.

Take two records with type 0, app_name "Input" and an empty open_url, one with the feature "ime" and the other with "text". Both print as {0, "Input", "", 1 features} today, so the expected and the actual value cannot be told apart. With the texts written out, the first becomes {0, "Input", "", {"ime"}} and the second {0, "Input", "", {"text"}}. A record without features prints an empty pair of braces instead of "0 features". The count itself is no longer printed, but it can be read from the list.

I write the set with a short loop inside PrintTo. Passing info.feature to ::testing::PrintToString would also work, but the spacing of that output belongs to googletest, and a test of the exact text would then depend on it. The loop also gives the same shape as the brace initialisers with which a BlockModuleInfo is built, so a printed record is easy to compare with the source. The texts are put in quotes without escaping, which is how app_name and open_url are already handled. The function has to stay outside the unnamed namespace, because argument-dependent lookup must still find it.

A test should go through ::testing::PrintToString and not call PrintTo directly, because that also proves that googletest picks up the overload. It should cover two features, which pins down the separator and the quotes, and an empty set. The features are held in a std::set, so they print in sorted order. Giving them to the record in the opposite order makes that visible. The comment on PrintTo describes the old limitation and has to change with the function.

@@ -34,11 +34,16 @@
 namespace zel::plugin::module_block {
 
 // Stands outside the unnamed namespace because googletest finds it by argument-dependent lookup in
-// the namespace of the type. It prints the number of features, so two records that differ only in
-// feature texts look alike in a failure message.
+// the namespace of the type. It prints a record the way the tests write one, feature texts
+// included, so two records that differ only in those can be told apart in a failure message.
 void PrintTo(const BlockModuleInfo& info, std::ostream* os) {
-  *os << "{" << info.type << ", \"" << info.app_name << "\", \"" << info.open_url << "\", " << info.feature.size()
-      << " features}";
+  *os << "{" << info.type << ", \"" << info.app_name << "\", \"" << info.open_url << "\", {";
+  const char* separator = "";
+  for (const std::string& feature : info.feature) {
+    *os << separator << "\"" << feature << "\"";
+    separator = ", ";
+  }
+  *os << "}}";
 }
 
 namespace {
@@ -245,6 +250,15 @@
                             {"/opt/tool/libtool.so", {1, "libTool.so", "", {}}},
                             {"/opt/tool/libpkg.so.1", {1, "libpkg.so.1", "", {}}}}))
       << "only the system place asks the package database; the lower-case twin is no file";
+}
+
+TEST(BlockModuleInfoPrintTest, FailureMessagesShowTheFeatureTexts) {
+  // Printed through googletest, which also shows that it finds PrintTo. The features are kept in a
+  // set and so come out sorted, whatever order they are given in.
+  const BlockModuleInfo input{0, "Input", "u", {"text", "ime"}};
+  EXPECT_EQ(::testing::PrintToString(input), R"({0, "Input", "u", {"ime", "text"}})");
+  const BlockModuleInfo plain{1, "A", "", {}};
+  EXPECT_EQ(::testing::PrintToString(plain), R"({1, "A", "", {}})");
 }
 
 TEST(ModuleBlockDataTest, BlockedPathsKeepTheirEarlierRecordAndSplitTheLists) {
